The coordinate page tests spell out by hand how a field position maps to a system and its changed flag, once in the tab order test and again in the bad formula test. Several vector comparisons are also written component by component and leave some out: after a failed formula each system is checked in a single component, and the spherical radius is not checked after a cylindrical conversion. State the position mapping in one place, and make these comparisons cover whole vectors. A failure should still say which system and component differ. The page itself must not change.

Two pieces of test logic are repeated here. The first is the lookup of a changed flag by field position. Both `FieldFlagsFollowTheTabOrder` and `BadFormulaConvertsNothing` build an array of pointers to `KKar`, `KKug` and `KZyl`, copy the entry at position / 3, and pass the copy to `ChangedFlag` with position % 3. The copy exists because `ChangedFlag` takes a non-const reference. That detail has nothing to do with what either test is about, and only one of them explains it.

The second is the comparison of vectors. Where a test compares completely, it needs three `EXPECT_EQ` lines, and where the author wanted to be brief, components are left out. In `BadFormulaConvertsNothing` the claim is that nothing is converted, yet the checks look at `KKug.value.y`, `KZyl.value.x` and `KKar.value.x` alone. In the second press test the comment says that the system converted from keeps its stored values, in the plural, but only `KKug.value.x` is compared. The cylindrical half of the round trip compares y and z of the spherical result and skips x.

I want one helper for each. `FlagAt` takes the page state and a position and returns the flag, so the division, the remainder and the copy live in one function. `ExpectVektor` takes the name of a system, the actual vector and the expected vector, and checks x, y and z exactly. Each comparison then becomes one line, which removes the temptation to check a single component.

`core/vektor.h` already declares `VEqual`, which is exact too, and `EXPECT_TRUE(VEqual(...))` would be shorter still. However, a failure would then only report false, without the two numbers or the component that differs. Three `EXPECT_EQ` checks inside the helper keep both values in the output. The cost is that gtest reports the line in the helper instead of the line in the test, so I pass the system name and append the component, for example `KKug.z`.

An example for the missing components is the cylindrical input 1, 2, 3. Its cartesian point has distance sqrt(1 + 9), about 3.1623, from the origin, and this is the expected spherical radius. Before that, the same page converted a spherical point with radius 2. If a fault left the radius at 2 but updated the two angles, the present lines would pass, because they compare only `sph.y` and `sph.z`. With the whole vector compared, the check fails and names `KKug.x`, with 2 against about 3.1623.

For the flags, take position 7. 7 / 3 is 2, which selects `KZyl`, and 7 % 3 is 1, which makes `ChangedFlag` return `changedY`. `FlagAt(s, 7)` gives the same answer as the present array lookup. Likewise, bad position 4 selects `KKug` and its `changedY`. The helper does not guard its range: the tab order loop runs from 0 to below `kKFieldCount`, and the bad positions in question are field positions as well. The calls with -1 and `kKFieldCount` go to `K_FieldChanged`, not to the lookup.

The wider comparisons have to hold with the page as it stands. The header says that a conversion turns the pressed system into the other two through cartesian coordinates, so the pressed system should keep all three values. For a field that fails, `core/fieldinput.h` says that it keeps its flag and its value, and the earlier good conversion has cleared the flags. Comparing with `before` in all three components is therefore safe, including the component of the bad field itself. The spherical radius comes from the same vector `sph` whose y and z are already compared exactly, so x should agree exactly too.

Exact comparison remains right for the converted values, because the tests compute the expected vectors with the same conversion functions, as the comment about repeating the path says. A tolerance would weaken these checks. `EXPECT_EQ` treats 0 and -0 as equal, both in the present lines and in the helper, so nothing becomes stricter there.

The comment above the tab order test opens with the rule about position / 3 and position % 3. That rule belongs with the code that applies it, so it moves to `FlagAt`, together with the remark about the copy. The test keeps the sentence that each round starts from a new state and expects one flag. The loop still prints the raised position and the examined position when it fails.

I leave the choice between the z axis and the xy plane functions as it is in the round trip test. Each direction is chosen once there, and the expression sits beside the comment that explains the path, so a helper would hide more than it saves. No new test is needed, since the tests themselves are what gets sharper. What they should pin down is that a refused conversion leaves all three stored vectors alone, and that a successful one delivers complete vectors.

@@ -52,6 +52,23 @@
         return w;
     }
 };
+
+// The changed flag of one field: position / 3 selects the system and position % 3 the part, so
+// position 7 is the cylindrical phi.
+bool FlagAt(const CoordPageState& s, int position) {
+    const TVektorInput* systems[3] = {&s.KKar, &s.KKug, &s.KZyl};
+    // ChangedFlag is given a copy because the pointers are to const.
+    TVektorInput input = *systems[position / 3];
+    return ChangedFlag(input, position % 3);
+}
+
+// Compares all three components exactly. The failures are all reported from here, so the name of
+// the system tells them apart.
+void ExpectVektor(const char* system, const TVektor& actual, const TVektor& expected) {
+    EXPECT_EQ(actual.x, expected.x) << system << ".x";
+    EXPECT_EQ(actual.y, expected.y) << system << ".y";
+    EXPECT_EQ(actual.z, expected.z) << system << ".z";
+}
 
 // Joins the flags of the three systems; the inner calls pick the overload for a single system.
 bool AnyFlag(const CoordPageState& s) {
@@ -158,13 +175,10 @@
     // formula, so reading them would make the next conversion throw.
     page.t[3] = "not read";
     page.Convert(CoordSystem::kSpherical);
-    const TVektor kar = SphZToCart(kug);
-    EXPECT_EQ(page.s.KKar.value.x, kar.x);
-    EXPECT_EQ(page.s.KKar.value.y, kar.y);
-    EXPECT_EQ(page.s.KKar.value.z, kar.z);
+    ExpectVektor("KKar", page.s.KKar.value, SphZToCart(kug));
     // The system converted from keeps its stored values instead of getting them back through a
     // round trip.
-    EXPECT_EQ(page.s.KKug.value.x, kug.x);
+    ExpectVektor("KKug", page.s.KKug.value, kug);
 }
 
 // Spherical to cylindrical and back go through cartesian coordinates.
@@ -179,10 +193,7 @@
         // compared exactly. The detour also shows on the z axis, where a spherical phi of 0 comes
         // out as a cylindrical phi of Pi/2.
         const TVektor kar = convention == kThetaFromZ ? SphZToCart(kug) : SphXYToCart(kug);
-        const TVektor zyl = CartToCyl(kar);
-        EXPECT_EQ(page.s.KZyl.value.x, zyl.x);
-        EXPECT_EQ(page.s.KZyl.value.y, zyl.y);
-        EXPECT_EQ(page.s.KZyl.value.z, zyl.z);
+        ExpectVektor("KZyl", page.s.KZyl.value, CartToCyl(kar));
 
         // Typing a second system on the same page checks that the new input replaces the point
         // converted before.
@@ -190,23 +201,17 @@
         page.Convert(CoordSystem::kCylindrical);
         const TVektor back = CylToCart({1, 2, 3});
         const TVektor sph = convention == kThetaFromZ ? CartToSphZ(back) : CartToSphXY(back);
-        EXPECT_EQ(page.s.KKug.value.y, sph.y);
-        EXPECT_EQ(page.s.KKug.value.z, sph.z);
-    }
-}
-
-// Position / 3 selects the system and position % 3 the part, so position 7 is the cylindrical phi.
+        ExpectVektor("KKug", page.s.KKug.value, sph);
+    }
+}
+
 // Each round starts from a new state and expects exactly one flag.
 TEST(CoordPageTest, FieldFlagsFollowTheTabOrder) {
     for (int position = 0; position < kKFieldCount; ++position) {
         CoordPageState s;
         K_FieldChanged(s, position);
-        const TVektorInput* systems[3] = {&s.KKar, &s.KKug, &s.KZyl};
-        for (int p = 0; p < kKFieldCount; ++p) {
-            // ChangedFlag is given a copy because the pointers are to const.
-            TVektorInput input = *systems[p / 3];
-            EXPECT_EQ(ChangedFlag(input, p % 3), p == position) << position << " " << p;
-        }
+        for (int p = 0; p < kKFieldCount; ++p)
+            EXPECT_EQ(FlagAt(s, p), p == position) << position << " " << p;
     }
     CoordPageState s;
     // The positions just outside 0 ... 8 are ignored.
@@ -240,12 +245,10 @@
         const CoordPageState before = page.s;
         page.Type(c.badPosition, "2*(");
         EXPECT_THROW(page.Convert(c.from), QuadrelError);
-        EXPECT_EQ(page.s.KKug.value.y, before.KKug.value.y);
-        EXPECT_EQ(page.s.KZyl.value.x, before.KZyl.value.x);
-        EXPECT_EQ(page.s.KKar.value.x, before.KKar.value.x);
-        const TVektorInput* systems[3] = {&page.s.KKar, &page.s.KKug, &page.s.KZyl};
-        TVektorInput bad = *systems[c.badPosition / 3];
-        EXPECT_TRUE(ChangedFlag(bad, c.badPosition % 3));
+        ExpectVektor("KKar", page.s.KKar.value, before.KKar.value);
+        ExpectVektor("KKug", page.s.KKug.value, before.KKug.value);
+        ExpectVektor("KZyl", page.s.KZyl.value, before.KZyl.value);
+        EXPECT_TRUE(FlagAt(page.s, c.badPosition));
     }
 }
 
